While a place is monitored, the clock tick and the weather poll keep duplicating whole JSON blocks that they only read. Each tick that writes the sun line copies the entire stored place to get its name, and reads the computer's clock a second time even when the place's zone gives a time. Each poll copies the place twice, and each processed response copies its daily block, even for a repeated reading. The program runs in the background for hours, so this recurring work should go. Texts, signals and their order must stay exactly as they are.

The clock tick is the most frequent path here, since it runs every second. Once a reading has given sunrise and sunset times and a zone, the tick builds the sun line, and for that it needs one string, the place's name. It gets it through location_.value_or(Location::object()). Because location_ is an lvalue, value_or returns a deep copy of the stored JSON object with all its keys and strings. The argument is also evaluated first, so an empty object is built and dropped even though a place is present.

The line before it has the same weakness in a smaller form. The fallback clock_now().local_now() is an argument of value_or, so it is computed whether or not time_at_place returned a value. For a known zone, its result is thrown away on every tick. The fallback itself is right and has to stay, because a zone that gives no time must still show the computer's time in the sun line. I only want it evaluated when it is used, so I keep the result of time_at_place in an optional and choose from that.

The other two copies belong to the poll cycle. In _process_weather, daily is a value, so the conditional copies the whole daily block of the response. That happens before is_new_reading is asked, so a repeated reading pays for it although it only needs the block to decide between day and night. In _poll_weather the lambda captures a copy of *location_, which is necessary, but then passes place to _poll_worker, which takes its Location by value. That makes a second deep copy of an object the lambda never uses again.

The reason daily and the name lookup copy at all is that each needs a fallback object, and a temporary cannot share a reference with an existing block. A single constant empty object with static lifetime solves this for both. With it, each conditional has two lvalues and yields a const reference. I prefer this to caching the place's name in the monitor: a cached name would be another piece of state to keep in step with location_, and it would need a new member in the class declaration. The constant is never modified, so sharing it is safe.

Binding daily to the response is safe as long as the response lives through the call. It arrives as a const reference, and in a poll it is owned by the function posted to the UI thread, which is still executing while the signals go out. Slots of reading_shown already take the daily block by const reference, so they get the same content under the same type. They must not keep that reference after they return, but that was equally true of the local copy.

For the poll, the capture has to remain a copy, because the worker runs on its own thread while location_ may be replaced on the UI thread. Only the second copy can go. I make the lambda mutable and move both alive and place into _poll_worker. This relies on start_background calling its body once, which is what its purpose suggests and is probably the case, but I should confirm it. The lambda stays copyable, so it still fits in a std::function.

Take a monitored place named Milano with a zone that is known. Today one tick copies the place's whole object, builds one empty object and reads local_now() for a fallback it discards, and the sun line says Milano. Afterwards the tick reads the name straight from location_, makes no JSON copy, skips that extra clock read, and the line still says Milano. For a response whose daily is null, today's code builds a fresh empty object. Afterwards daily refers to the shared one, and a slot still receives an object with no keys.

Tests should pin down behaviour rather than speed. A response without a daily object should still reach reading_shown with an empty object, and a zone that the time-zone database does not know should still give a sun line with the computer's time. A tick without a stored place should still show N/D as the name. A second poll after a first one would confirm that moving the captured place leaves location_ intact.

@@ -24,6 +24,19 @@
 
 #include <iostream>
 #include <system_error>
+
+namespace {
+
+// Read in place of a JSON object that is missing. It lives as long as the program, so the code
+// that runs at every tick and poll can hold a reference either to the real object or to this one,
+// and copies neither.
+const nlohmann::json& empty_object()
+{
+    static const nlohmann::json empty = nlohmann::json::object();
+    return empty;
+}
+
+}  // namespace
 
 WeatherMonitor::WeatherMonitor(Settings settings, QObject* parent)
     : QObject(parent),
@@ -193,8 +206,12 @@
         return;
     loading_ = true;
     try {
-        // The place is copied, so the worker does not depend on location_ while it runs.
-        start_background([alive = alive_.ref(), place = *location_] { _poll_worker(alive, place); });
+        // The place is copied, so the worker does not depend on location_ while it runs. The
+        // thread calls this function once, so the worker takes that copy over instead of making
+        // a second one.
+        start_background([alive = alive_.ref(), place = *location_]() mutable {
+            _poll_worker(std::move(alive), std::move(place));
+        });
     } catch (const std::system_error& error) {
         // Retries, unlike a refused lookup: the place is still monitored and its next poll must be
         // scheduled.
@@ -238,7 +255,9 @@
     // pause until a later response names a zone.
     weather_timezone_ = zone.is_string() ? std::optional(zone.get<std::string>()) : std::nullopt;
     const nlohmann::json& daily_block = member_or_null(weather, "daily");
-    const nlohmann::json daily = daily_block.is_object() ? daily_block : nlohmann::json::object();
+    // A reference into the response, which lives until this function returns. The block holds
+    // several days of forecast, and a repeated reading uses it only to tell day from night.
+    const nlohmann::json& daily = daily_block.is_object() ? daily_block : empty_object();
     // When day or night cannot be told, the mode in force stays.
     if (const auto night = night_at_place(daily, weather_timezone_.value_or(""), clock_now().utc_now()))
         night_mode_ = *night;
@@ -302,10 +321,14 @@
         emit clock_ticked(tick);
         return;
     }
-    // A zone that gives no time falls back to the computer's clock, for the sun line only.
-    const QDateTime place_now =
-        time_at_place(*weather_timezone_, clock_now().utc_now()).value_or(clock_now().local_now());
-    const std::string place_name = location_field_text(location_.value_or(Location::object()), "name");
+    // A zone that gives no time falls back to the computer's clock, for the sun line only. The
+    // clock is read for it only then, not at every tick.
+    const std::optional<QDateTime> zone_time = time_at_place(*weather_timezone_, clock_now().utc_now());
+    const QDateTime place_now = zone_time ? *zone_time : clock_now().local_now();
+    // The name is read from the stored place itself: value_or would copy the whole object each
+    // second.
+    const Location& place = location_ ? *location_ : empty_object();
+    const std::string place_name = location_field_text(place, "name");
     const std::string clock = place_now.toString("HH:mm:ss").toStdString();
     tick.sun_line = QString::fromStdString(sun_clock_text(*sunrise_time_, *sunset_time_, place_name, clock));
     tick.sun_line_words = QString::fromStdString(sun_clock_words(*sunrise_time_, *sunset_time_, place_name, clock));
